The test for the modification time in an export's stamp promises more than it checks. Its comment says a file whose time was touched and put back is still removed, yet no file is treated that way, and the only moved time is an earlier one. Cover the put-back case, times moved later as well as earlier, and the time in the written record, so mistakes there show up.

The comment above timeIsPartOfTheStamp makes two claims: a file whose time was touched back and forth still goes, and a file whose time moved is left. The body supports only the second. Cat_Blue.stl is set 3600 seconds back, while Cat_Red.stl is not touched at all between the two runs. Its removal therefore shows only that an untouched file goes. If ExportRecord took any touch as a change, for instance by looking at the inode's change time, this test would still pass although the first claim would be broken.

The second claim is also checked in one direction only. Say Cat_Blue.stl is stamped at 1700000000000 ms. The present line moves it to 1699996400000, and the file is left. A comparison that treats only an older time as a change would satisfy that, yet it would remove the same file at 1700003600000. With the new rows the shift is -3600, 3600 or 1 second, so such a comparison fails on the two later rows. Stamp has a defaulted operator== over size, modifiedMs and hash, so I expect the program to compare exactly and all three rows to pass.

I make the shift a data column instead of writing more functions, because the scenario is the same and only the number differs. In each row Cat_Red.stl is moved by the shift and then set back to the time it had. I check both steps, since a touch that silently did nothing would make the case empty again. Cat_Blue.stl keeps the shifted time. After the second run only Cat_Red.stl may be in removed, kept must be empty because the header says a changed file is left unmentioned, and the folder must hold Cat_Blue.stl and Cat_Green.stl. Comparing the bytes of Cat_Blue.stl before and after confirms that time alone decided the matter.

Precision needs some care. lastModified gives milliseconds, while a file system may store finer fractions, so putting the time back can lose the part below a millisecond. That does no harm here, because modifiedMs is in milliseconds too. I stop at one second for the smallest shift, since a one-millisecond row would depend on how finely the file system stores times.

The same gap appears where the rewritten record is inspected: name, size and blake2b of the Cat_Green.stl entry are compared with the file, but modified is not. A wrong unit there could go unnoticed as long as writing and reading agree with each other, for example 1700000000 in place of 1700000000000. I compare the value with the file's lastModified in milliseconds since the epoch, which is how the header defines modifiedMs. Only the tests change; the program's behaviour stays as it is.

@@ -234,17 +234,36 @@
         QCOMPARE(read(red), theirs);
     }
 
-    // A file still as the export wrote it goes even when only its time was
-    // touched back and forth; one whose time moved is left.
+    // A file still as the export wrote it goes even when its time was
+    // touched and put back; one whose time moved, earlier or later, is left
+    // and not spoken of, though its bytes are the same.
+    void timeIsPartOfTheStamp_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("an hour earlier") << -3600;
+        QTest::newRow("an hour later") << 3600;
+        QTest::newRow("a second later") << 1;
+    }
     void timeIsPartOfTheStamp()
     {
+        QFETCH(int, seconds);
         QTemporaryDir folder;
         run(folder.path(), "flat", {"Cat_Red.stl", "Cat_Blue.stl"});
+        const QString red = folder.filePath("Cat_Red.stl");
+        const QDateTime redTime = QFileInfo(red).lastModified();
+        setTime(red, redTime.addSecs(seconds));
+        QVERIFY(QFileInfo(red).lastModified() != redTime);
+        setTime(red, redTime);
+        QCOMPARE(QFileInfo(red).lastModified(), redTime);
         const QString blue = folder.filePath("Cat_Blue.stl");
-        setTime(blue, QFileInfo(blue).lastModified().addSecs(-3600));
+        const QByteArray blueBytes = read(blue);
+        setTime(blue, QFileInfo(blue).lastModified().addSecs(seconds));
+
         const auto second = run(folder.path(), "flat", {"Cat_Green.stl"});
         QCOMPARE(second.removed, QStringList{"Cat_Red.stl"});
-        QVERIFY(QFileInfo::exists(blue));
+        QVERIFY(second.kept.isEmpty());
+        QCOMPARE(modelFiles(folder.path()), (QStringList{"Cat_Blue.stl", "Cat_Green.stl"}));
+        QCOMPARE(read(blue), blueBytes);
     }
 
     // The record of the first format held bare names: they still read, but
@@ -268,6 +287,8 @@
         const QJsonObject green = files.at(0).toObject();
         QCOMPARE(green.value("name").toString(), QString("Cat_Green.stl"));
         QCOMPARE(green.value("size").toInteger(), QFileInfo(folder.filePath("Cat_Green.stl")).size());
+        QCOMPARE(green.value("modified").toInteger(),
+                 QFileInfo(folder.filePath("Cat_Green.stl")).lastModified().toMSecsSinceEpoch());
         QCOMPARE(green.value("blake2b").toString().toLatin1(),
                  QCryptographicHash::hash(read(folder.filePath("Cat_Green.stl")), QCryptographicHash::Blake2b_256)
                      .toHex());
